In CUndoStepStream, the four write operations, Rewind, SeekToEnd, Seek, SetSize and Sync each repeat the same missing-file fallback before their result is noted. State that rule once for these nine, so they cannot drift apart. Results and noted failures must stay the same.

Nine operations of CUndoStepStream share one shape: test m_pFile, call the vCFile function of the same name, substitute kResultNotOpen when there is no file, and pass whichever result comes out to Note. Only the function and its arguments differ. The rule matters because callers may ignore a write's result and rely on the failure being kept; FinishStep drops a step whose data did not all reach the file. With nine copies, a slip in one of them, such as a fallback placed outside Note, would be easy to overlook.

I put the test and the fallback into a file-local template, CallOn, which takes the file, a pointer to a vCFile member function and the arguments. Each operation then reads as Note around CallOn. A lambda per operation would also work, but it would repeat more text than it saves. A private member is unnecessary, because the helper needs only the file pointer, and a static template keeps the class declaration as it is. Note stays visible in each operation, since noting the result is what these nine have in common.

ReadBytes shows why the reads stay apart: it notes only a missing file and returns the file's own failure without noting it. Routing it through Note and CallOn would make a failed read condemn the step. The vCFile functions are virtual, and a call through a member pointer still dispatches virtually, so a derived file behaves as before. The arguments are forwarded by reference, so WriteString8 and WriteString make no extra copy of the vCString.

With m_pFile null, WriteBytes(source, 16) passes kResultNotOpen to Note today, and it still does through CallOn. With a file whose Seek(-1) gives 16, Note receives 16 both ways. A test should run all nine operations on a detached stream, expect kResultNotOpen from each, and check Failure after a fresh Attach and Detach. It should also confirm that a failing Seek on an attached file is noted while a failing ReadBytes is not.

@@ -58,36 +58,43 @@
     return m_pFile ? m_pFile->ReadBytes(destination, n) : Note(kResultNotOpen);
 }
 
+// The result of the operation on the file, or kResultNotOpen when there is no file.
+template<typename Operation, typename... Arguments>
+static int32_t CallOn(vCFile* file, Operation operation, Arguments&&... arguments)
+{
+    return file ? (file->*operation)(arguments...) : kResultNotOpen;
+}
+
 int32_t CUndoStepStream::WriteString8(const vCString& string, int32_t newline)
 {
     // Writes pass both outcomes through Note, so a caller may ignore the result and the failure is
     // still kept.
-    return Note(m_pFile ? m_pFile->WriteString8(string, newline) : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::WriteString8, string, newline));
 }
 
 int32_t CUndoStepStream::WriteString(const vCString& string, int32_t newline)
 {
-    return Note(m_pFile ? m_pFile->WriteString(string, newline) : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::WriteString, string, newline));
 }
 
 int32_t CUndoStepStream::WriteBytes(const void* source, int32_t n)
 {
-    return Note(m_pFile ? m_pFile->WriteBytes(source, n) : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::WriteBytes, source, n));
 }
 
 int32_t CUndoStepStream::WriteFromStream(vCStream* source, int64_t offset, int64_t count)
 {
-    return Note(m_pFile ? m_pFile->WriteFromStream(source, offset, count) : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::WriteFromStream, source, offset, count));
 }
 
 int32_t CUndoStepStream::Rewind()
 {
-    return Note(m_pFile ? m_pFile->Rewind() : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::Rewind));
 }
 
 int32_t CUndoStepStream::SeekToEnd()
 {
-    return Note(m_pFile ? m_pFile->SeekToEnd() : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::SeekToEnd));
 }
 
 int32_t CUndoStepStream::GetPosition(uint32_t* position)
@@ -109,12 +116,12 @@
 {
     // Noted like a write, since after a failed move the next bytes would land at the wrong
     // position.
-    return Note(m_pFile ? m_pFile->Seek(position) : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::Seek, position));
 }
 
 int32_t CUndoStepStream::SetSize(int64_t size)
 {
-    return Note(m_pFile ? m_pFile->SetSize(size) : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::SetSize, size));
 }
 
 int32_t CUndoStepStream::IsEOF()
@@ -136,5 +143,5 @@
 
 int32_t CUndoStepStream::Sync()
 {
-    return Note(m_pFile ? m_pFile->Sync() : kResultNotOpen);
+    return Note(CallOn(m_pFile, &vCFile::Sync));
 }
